The test fixtures behave badly when something fails to come up. If the service cannot start, `TestService` throws but leaves its temporary directory, main loop and context behind, and a standard exception during startup ends the whole test process instead of failing one test. `TestSocket` promises at most 10 seconds for connecting and 2 for closing, yet on a silent connection either wait can overrun, and a connect that finishes late reports into state that no longer exists. Startup failures should reach the test as an ordinary error with nothing left over, and socket waits should keep their limits.

Two fixtures have the same kind of weakness: the path where everything works is careful, and the path where something fails is not. I treat them together because the wanted property is the same for both. A fixture that cannot come up has to say so within a known time, and it must not leave anything behind that a later test, or a later callback, can trip over.

I start with `TestService`. Its constructor creates the data directory, the context and the loop, then starts the thread and blocks on the future. When the returned `Started` carries an error, it joins the thread and throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, so the `g_main_loop_unref`, `g_main_context_unref` and `remove_tree` calls in `~TestService` never happen on that path. Each failed start therefore leaks one loop and one context and leaves one directory in the temporary folder.

The smallest cure is to repeat those three calls before the `throw`, but the two lists would then have to be kept the same by hand. I prefer one function, `release_service`, that takes the loop, the context and the directory, and that both paths call after the join. The join has to come first in both places, because the thread uses the context and loop and the service may still write into the directory. Owning pointers as members would also work, but the members are declared in the header, and this problem does not justify touching it.

The second startup problem is exceptions. The thread's lambda handles the errors that `ServiceApp::start` and `announce` return as values, but it has no handler for anything thrown. An exception that leaves a thread function calls `std::terminate`, so a single bad start takes down the whole test binary, and the constructor never gets to report it. Startup touches files, a database and a certificate, so a standard exception there is unlikely but possible.

I move the start and the announcement into `start_service`, which returns a `Started` and hands the running service out through a `std::unique_ptr`. The pointer is filled only when both steps succeeded. A `std::exception` is turned into an error text that begins with `exception: `, so the text is never empty even if `what()` is. That matters because an empty error is what means success in `Started`. For example, an exception whose text is `disk full` ends the process today. With the change, the constructor throws `test service failed to start: exception: disk full`. Errors returned as values keep exactly the wording they have now.

The lifetime of the service has to stay as it is on success. The pointer is declared inside the same inner block, so the service lives while `g_main_loop_run` runs and is destroyed before the context is popped from the thread. On failure the service is already gone when `start_service` returns, which is slightly earlier than today. That is harmless, since the constructor joins the thread before it releases anything.

Now the socket. Its constructor computes an end time 10 seconds ahead and loops on `g_main_context_iteration(m_context, TRUE)`. With `TRUE` the call blocks until some source on the context is ready, and the clock is compared only between calls. If the peer accepts the connection and then says nothing, no source becomes ready, and the comparison that should end the wait is never reached. The destructor has the same loop with 2 seconds. There libsoup probably has a timer of its own that ends the block eventually, but not at the limit the comment promises.

`iterate_until` already knows about this trap, because it attaches a fresh 50 ms timeout source before each blocking iteration. The knowledge simply never reached the other two loops. I want one function, `iterate_context`, that all three waits use, so that the rule is written once. Copying the 50 ms trick into the constructor and the destructor would fix the symptom but leave three versions of the same loop.

Since the loop is being rewritten, the repeated wake-up can go as well. One timeout source set to the whole deadline is enough, because the conditions being waited for change only in callbacks that the context itself dispatches. The end time is taken before the source is created, so the source cannot fire before the end time, and the clock check after it always sees the deadline as passed. The check stays in the loop, so a context that is kept busy cannot outlast the limit either.

Take `wait_closed(200)` on a socket where nothing happens. Today the loop wakes about four times, at roughly 50 ms intervals, and the method answers 0. With a single source it sleeps once, wakes at 200 ms and still answers 0. A deadline of zero or less does not iterate at all today, and I keep that by returning `done()` straight away, which also avoids casting a negative number to the unsigned interval GLib takes.

Making the connect deadline real exposes another defect. `ConnectState` lives on the constructor's stack, and its address is passed to the asynchronous connect. Disconnecting the `got-headers` handler protects against one of the two callbacks, but `on_connected` is still pending after a timeout. When the context is iterated again, for instance while the destructor drains it, that callback would write through a pointer to a variable that has gone. As long as the wait could hang this was hard to reach, but a wait that really ends makes it easy.

I solve this in two steps inside `connect_socket`. The state is held by a `std::shared_ptr`, and the callback receives a share of its own that it deletes when it runs, so it always writes into live memory. On a timeout the connect is also cancelled through a `GCancellable`, and the context is iterated for up to 2 more seconds so that the callback normally arrives before the constructor returns. Cancelling alone is not quite enough, because the callback is delivered through the context and could still come later. Shared ownership alone would be safe, but it would leave a useless connect running.

With values: against a peer that never answers the handshake, the constructor can block without limit today. Afterwards it returns in about 10 seconds when the cancellation is reported promptly, and in about 12 at the latest. `connected()` is then false and `refused_status()` is 0, because no response arrived. A refused upgrade behaves as before: the status is recorded by the headers handler, the connect finishes with an error, and the deadline plays no part.

A good test for the startup side passes settings that make the start fail, expects the `std::runtime_error`, and checks that the number of `qv-service-test-` directories is unchanged. For the socket, a listener that accepts and stays silent should give an unconnected `TestSocket` within the bound, and destroying it afterwards should be clean under an address sanitizer. The tick tests already call `wait_closed(1000)` and compare close codes, so they cover the shared wait in normal use.

@@ -6,7 +6,8 @@
  * thread and deletes the directory. Console output is collected under a mutex, and captcha answers
  * and mailed codes are read back from the console and the mailbox file, which is how
  * register_account and sign_in complete the auth flows. TestClient speaks HTTPS through a session
- * that trusts only the service's certificate, and TestSocket drives a private main context.
+ * that trusts only the service's certificate. TestSocket drives a private main context, and each of
+ * its waits ends at its deadline even when nothing arrives on that context.
  */
 #include "testing/test_service.h"
 
@@ -53,6 +54,38 @@
     std::string certificate;
     std::string error;
 };
+
+// Starts the service and announces it; app receives the service only when both worked. A standard
+// exception becomes an error like any other, because one that left the service thread would end
+// the whole test process.
+Started start_service(ServiceConfig config, std::unique_ptr<ServiceApp>& app) {
+    Started result;
+    try {
+        auto service = ServiceApp::start(std::move(config));
+        if (!service) {
+            result.error = service.error().message;
+        } else if (auto announced = (*service)->announce(); !announced) {
+            result.error = announced.error().message;
+        } else {
+            result.origin = (*service)->origin();
+            result.certificate = (*service)->certificate_path();
+            app = std::move(*service);
+        }
+    } catch (const std::exception& exception) {
+        // The prefix keeps the error non-empty, since an empty one means success.
+        result.error = std::string("exception: ") + exception.what();
+    }
+    return result;
+}
+
+// Releases what TestService's constructor makes around its thread. The thread uses all of it, so
+// it must have been joined before. The directory goes last, once the service can no longer write
+// into it.
+void release_service(GMainLoop* loop, GMainContext* context, const std::string& data_dir) {
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+    remove_tree(data_dir);
+}
 
 }  // namespace
 
@@ -90,16 +123,9 @@
         config.rate_rules = settings.rate_rules;
         config.interpreter = settings.interpreter;
         {
-            auto app = ServiceApp::start(std::move(config));
-            Started result;
-            if (!app) {
-                result.error = app.error().message;
-            } else if (auto announced = (*app)->announce(); !announced) {
-                result.error = announced.error().message;
-            } else {
-                result.origin = (*app)->origin();
-                result.certificate = (*app)->certificate_path();
-            }
+            // Declared in this block so that the service is gone before the context is popped.
+            std::unique_ptr<ServiceApp> app;
+            const Started result = start_service(std::move(config), app);
             const bool ok = result.error.empty();
             // The value must be set before the loop runs, or the constructor would wait forever;
             // on an error the thread ends at once so it can be joined.
@@ -112,6 +138,9 @@
     Started result = ready.get();
     if (!result.error.empty()) {
         m_thread.join();
+        // The destructor does not run for a constructor that throws, so this path releases
+        // everything itself.
+        release_service(m_loop, m_context, m_data_dir);
         throw std::runtime_error("test service failed to start: " + result.error);
     }
     m_origin = result.origin;
@@ -131,10 +160,7 @@
     // The loop and the context are released only after the join, because the thread uses both
     // until it ends.
     if (m_thread.joinable()) m_thread.join();
-    g_main_loop_unref(m_loop);
-    g_main_context_unref(m_context);
-    // Removed last, once the service can no longer write into it.
-    remove_tree(m_data_dir);
+    release_service(m_loop, m_context, m_data_dir);
 }
 
 std::vector<std::string> TestService::console_lines() const {
@@ -341,8 +367,37 @@
 
 namespace {
 
-// Filled in by the async callbacks while the constructor iterates the context; it lives on the
-// constructor's stack.
+// How long TestSocket waits for a connect to finish, for a cancelled connect to report back, and
+// for the closing handshake.
+constexpr int64_t kConnectDeadlineMs = 10'000;
+constexpr int64_t kCancelDeadlineMs = 2'000;
+constexpr int64_t kCloseDeadlineMs = 2'000;
+
+bool is_closed(SoupWebsocketConnection* connection) {
+    return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSED;
+}
+
+// Iterates the context until done holds or deadline_ms has passed, and answers whether done holds.
+// done may depend only on what the context's own callbacks change. A deadline of 0 or less checks
+// done once without iterating.
+bool iterate_context(GMainContext* context, const std::function<bool()>& done, int64_t deadline_ms) {
+    if (deadline_ms <= 0) return done();
+    const int64_t end = g_get_monotonic_time() + deadline_ms * 1000;
+    // A blocking iteration returns only when a source is ready, so this one wakes it at the
+    // deadline. It is created after end is taken and therefore never fires before end.
+    GSourcePtr wake(g_timeout_source_new(static_cast<guint>(deadline_ms)));
+    g_source_set_callback(
+        wake.get(), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(wake.get(), context);
+    while (!done()) {
+        if (g_get_monotonic_time() >= end) return false;
+        g_main_context_iteration(context, TRUE);
+    }
+    return true;
+}
+
+// Filled in by the async callbacks while connect_socket iterates the context. It is shared with
+// the pending connect, whose callback may run after connect_socket has given up.
 struct ConnectState {
     GObjectPtr<SoupWebsocketConnection> connection;
     int status = 0;
@@ -350,7 +405,10 @@
 };
 
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* state = static_cast<ConnectState*>(data);
+    // Owns the share that connect_socket handed to this callback; when connect_socket has already
+    // returned, the state and any late connection are dropped with it.
+    const std::unique_ptr<std::shared_ptr<ConnectState>> share(static_cast<std::shared_ptr<ConnectState>*>(data));
+    ConnectState* state = share->get();
     GErrorPtr error;
     SoupWebsocketConnection* connection =
         soup_session_websocket_connect_finish(SOUP_SESSION(source), result, error.out());
@@ -364,6 +422,26 @@
     // got-headers fires on the handshake response, so a refused upgrade leaves its HTTP status
     // here.
     static_cast<ConnectState*>(data)->status = static_cast<int>(soup_message_get_status(message));
+}
+
+// Upgrades the message's request to a websocket and waits for the outcome. The context must be the
+// thread default, so that the connect's callbacks are dispatched on it. On a timeout the connect
+// is cancelled, and the answer has no connection and the status seen so far.
+ConnectState connect_socket(SoupSession* session, SoupMessage* message, GMainContext* context) {
+    const auto state = std::make_shared<ConnectState>();
+    const GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    const gulong handler = g_signal_connect(message, "got-headers", G_CALLBACK(on_got_status), state.get());
+    soup_session_websocket_connect_async(session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable.get(),
+                                         on_connected, new std::shared_ptr<ConnectState>(state));
+    const auto done = [&state] { return state->done; };
+    if (!iterate_context(context, done, kConnectDeadlineMs)) {
+        // A cancelled connect still calls back through the context, normally within this wait.
+        g_cancellable_cancel(cancellable.get());
+        iterate_context(context, done, kCancelDeadlineMs);
+    }
+    // The header handler holds no share of the state, so it is removed before the state can go.
+    g_signal_handler_disconnect(message, handler);
+    return *state;
 }
 
 }  // namespace
@@ -384,17 +462,7 @@
     if (!origin_header.empty()) {
         soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Origin", origin_header.c_str());
     }
-    ConnectState state;
-    g_signal_connect(message.get(), "got-headers", G_CALLBACK(on_got_status), &state);
-    soup_session_websocket_connect_async(m_session.get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
-                                         on_connected, &state);
-    // Waits at most 10 seconds; on a timeout done stays false, no connection exists, and the
-    // socket reports the status seen so far.
-    const int64_t end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!state.done && g_get_monotonic_time() < end) g_main_context_iteration(m_context, TRUE);
-    // state goes out of scope when the constructor returns, so its header handler is removed
-    // first.
-    g_signal_handlers_disconnect_by_data(message.get(), &state);
+    const ConnectState state = connect_socket(m_session.get(), message.get(), m_context);
     m_connection = state.connection;
     // 0 once connected; otherwise the HTTP status of the refusal, or 0 if no response arrived.
     m_refused_status = m_connection ? 0 : state.status;
@@ -412,11 +480,7 @@
             // Sends a normal close, then waits up to 2 seconds for the socket to reach the closed
             // state before dropping the connection.
             soup_websocket_connection_close(m_connection.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-            const int64_t end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-            while (soup_websocket_connection_get_state(m_connection.get()) != SOUP_WEBSOCKET_STATE_CLOSED &&
-                   g_get_monotonic_time() < end) {
-                g_main_context_iteration(m_context, TRUE);
-            }
+            iterate_context(m_context, [this] { return is_closed(m_connection.get()); }, kCloseDeadlineMs);
         }
         m_connection.reset();
     }
@@ -449,17 +513,7 @@
 
 void TestSocket::iterate_until(const std::function<bool()>& done, int deadline_ms) {
     g_main_context_push_thread_default(m_context);
-    const int64_t end = g_get_monotonic_time() + int64_t{deadline_ms} * 1000;
-    // A wake-up source bounds each blocking iteration so the deadline is honoured.
-    while (!done() && g_get_monotonic_time() < end) {
-        // Without this 50 ms timeout, a blocking iteration with no events could wait past the
-        // deadline; a 200 ms deadline gives about four wake-ups.
-        GSourcePtr wake(g_timeout_source_new(50));
-        g_source_set_callback(
-            wake.get(), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(wake.get(), m_context);
-        g_main_context_iteration(m_context, TRUE);
-    }
+    iterate_context(m_context, done, deadline_ms);
     g_main_context_pop_thread_default(m_context);
 }
 
@@ -477,10 +531,8 @@
     // Answers 0 when never connected or when the socket is still not closed at the deadline;
     // otherwise the peer's close code.
     if (!m_connection) return 0;
-    iterate_until(
-        [this] { return soup_websocket_connection_get_state(m_connection.get()) == SOUP_WEBSOCKET_STATE_CLOSED; },
-        deadline_ms);
-    if (soup_websocket_connection_get_state(m_connection.get()) != SOUP_WEBSOCKET_STATE_CLOSED) return 0;
+    iterate_until([this] { return is_closed(m_connection.get()); }, deadline_ms);
+    if (!is_closed(m_connection.get())) return 0;
     return soup_websocket_connection_get_close_code(m_connection.get());
 }
 
